The tests for BoundedTable mostly check which keys are held and how many were evicted. The byte total is compared with sizes read back from the table itself, so a stale value under a replaced key could go unseen. Please have them also establish that a held key carries its latest value, and what each put in the key and eviction cases is charged. Also cover values without held_bytes(), move-only values, the release of dropped and refused values, bounds nothing can satisfy, counts across clear, erase and take, and the log records that real puts produce.

The main weakness is in the loop that runs the put cases. It computes the expected byte total by walking c.held and adding key.size() + table.find(key)->n, then compares the sum with table.bytes(). The sizes in that sum come from the table under test, so the comparison only shows that the table agrees with itself. It does not show that the table holds what was put last.

A concrete case is the one named "a key put again is the newest, and counted once". It puts a, b, c and d with one byte each and then a with two. The correct total is 2 + 2 + 2 + 3, which is 9. Suppose a faulty put moved a to the end but kept its old value and its old charge. The present lines would read 1 back from find(), sum to 8, compare that with a reported 8 and pass.

I want the expectation to come from the puts instead. A map from key to the size last put, called newest, is filled while the loop runs. After the last put, each held key must give back exactly the size in that map, and the total is summed from the map. In the faulty table above, the lookup of a gives 1 where newest says 2, and the table's total of 8 stands against an expected 9, so both checks fail.

The other way would be to write the expected size next to each key in the held column. That is more explicit, but it repeats numbers that already stand in the puts column of the same case and touches every case. The size last put under a key is simple enough to derive, and the held column still says by hand which keys survive and in what order. The derivation copies none of the table's admission logic.

Walking newest rather than c.held has a second benefit, because it also visits the keys that should be gone. For those, count() must be zero and find() must return nullptr. The present loop compares the ordered keys and the size, but it does not look up a dropped or refused key. Since BoundedTable keeps an ordered list and a separate index, an entry that left one and stayed in the other is worth catching.

The loop also ignores the bytes field of TablePut. I check it after each put, including the refused ones, because warn() reports that number for a refusal. With a one-letter key and a value of 40 bytes it must be 41, even though nothing is kept. The outcomes evicted and kept still describe the final put, so the comment above the loop stays true.

Four more cases fit the existing shape. Putting a, b and a again at 39 bytes each must evict nothing, because the old a gives back its 40 bytes before room is sought, and 40 + 40 is within 100. Putting a at 39, b at 19, c at 39 and then b at 39 must drop a: after the old b leaves, 80 bytes are held, and 40 more would make 120. The other two refuse an oversized entry in a table of four, once under a new key and once under a held one, and the remaining entries must stay.

The keys helper only accepts BoundedTable<Sized>, which ties the order checks to one value type. I make it a template over the value type, since its body uses for_each_key and nothing from Sized. Existing calls deduce Sized and read as before. The tests for other value types can then check eviction order in the same way.

A value without held_bytes() is charged for its key alone, and that deserves its own test. I use std::string values of 500 characters, so a mistaken charge for the value would be refused at once. A key of 40 characters is kept and one of 41 is refused. Keys of 40, 40 and 20 characters fill the table to exactly 100 bytes, and a one-letter key then drops the first, which leaves 61.

Ownership needs real owning types. A unique_ptr shows that a value can go in through put and come out through take without a copy, and comparing the raw pointer shows it is the same object. For release I use shared_ptr and its use_count in a table of one entry. Eviction, refusal and clear() must each bring the count back to one, otherwise the table would hold memory it no longer accounts for.

A bound that can never be met is also worth trying on a real table, because put loops until admission answers something other than EvictOldest. A table of zero entries must refuse even a one-byte entry. A table of five bytes with an entry limit of ten must refuse six bytes and then accept five. If admission ever asked for an eviction from an empty table, put would erase from an empty list, so these cases guard a dangerous path.

In the take and erase test, the table ends with four entries of 21 bytes, 84 in total. I change the value of g through the pointer from find() to 39 and expect the total to stay at 84, then to fall to 63 once g is erased. The charge is recorded at put, so the amount given back has to be that same amount. Measuring the value again at erase would subtract 40 and leave the total wrong.

The doubling test ends at the dropped counts 1 and 3, but it does not say what clear() does to the refusal count. One more oversized put must be reported as 1. After that I remove d and e with erase and take, fill the table with four small entries and add a fifth. That is the fourth eviction since clear(), so said_dropped must end in 4. If erase and take counted as evictions the total would go to 6 and stay silent, and if they reset the count it would be reported as 1.

Finally, the records are tested from TablePut values written by hand, so I add a test where real puts feed warn() with table.bound(). Seven one-byte entries cause three evictions, and three oversized puts cause three refusals. Only the first and second of each kind fall on a power of two, so four records are expected. I compare the full fields of the second record of each kind, which ties the count, the entry size and the bound together. The expected message texts come from the header's constants, since the hand-written test is probably the better place to fix the wording itself.

@@ -7,7 +7,12 @@
  */
 #include "base/bounded_table.hpp"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,7 +65,8 @@
 
 // Gives the keys in the table's own order, oldest first, so comparisons check the order of
 // eviction as well as the contents.
-std::vector<std::string> keys(const BoundedTable<Sized>& table) {
+template <class V>
+std::vector<std::string> keys(const BoundedTable<V>& table) {
   std::vector<std::string> out;
   table.for_each_key([&](std::string_view key) { out.emplace_back(key); });
   return out;
@@ -109,19 +115,54 @@
        0,
        true},
       {"a key refused when put again is gone", {{"a", 1}, {"a", 40}}, {}, 0, false},
+      {"a key put again gives its bytes back first",
+       {{"a", 39}, {"b", 39}, {"a", 39}},
+       {"b", "a"},
+       0,
+       true},
+      {"a key put again with more bytes can drop the oldest",
+       {{"a", 39}, {"b", 19}, {"c", 39}, {"b", 39}},
+       {"c", "b"},
+       1,
+       true},
+      {"a refusal drops nothing from a full table",
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 40}},
+       {"a", "b", "c", "d"},
+       0,
+       false},
+      {"a key refused when put again leaves the others",
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"b", 40}},
+       {"a", "c", "d"},
+       0,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoundedTable<Sized> table(kBound);
+    // The size last put under each key, which a key still held must give back.
+    std::map<std::string, std::size_t> newest;
     TablePut last;
     // Only the outcome of the final put is kept, so evicted and kept in a case speak of that one
     // alone.
-    for (const auto& put : c.puts) last = table.put(put.key, Sized{put.n});
+    for (const auto& put : c.puts) {
+      last = table.put(put.key, Sized{put.n});
+      EXPECT_EQ(last.bytes, put.key.size() + put.n) << put.key;
+      newest[put.key] = put.n;
+    }
     EXPECT_EQ(keys(table), c.held);
     EXPECT_EQ(last.evicted, c.evicted);
     EXPECT_EQ(last.kept, c.kept);
+    // Summed from the puts and not from the table, which could agree with itself and be wrong.
     std::size_t bytes = 0;
-    for (const auto& key : c.held) bytes += key.size() + table.find(key)->n;
+    for (const auto& [key, n] : newest) {
+      const bool held = std::find(c.held.begin(), c.held.end(), key) != c.held.end();
+      EXPECT_EQ(table.count(key), held ? 1u : 0u) << key;
+      const Sized* value = table.find(key);
+      ASSERT_EQ(value != nullptr, held) << key;
+      if (!held) continue;
+      EXPECT_EQ(value->n, n) << key;
+      bytes += key.size() + n;
+    }
     EXPECT_EQ(table.bytes(), bytes);
     EXPECT_EQ(table.size(), c.held.size());
   }
@@ -149,6 +190,86 @@
   for (std::string key : {"g", "h", "i", "j"}) EXPECT_EQ(table.put(key, Sized{20}).evicted, 0u);
   EXPECT_EQ(table.count("g"), 1u);
   EXPECT_EQ(table.count("a"), 0u);
+  // An entry gives back what it was charged at its put, even if its value has grown since.
+  ASSERT_NE(table.find("g"), nullptr);
+  table.find("g")->n = 39;
+  EXPECT_EQ(table.bytes(), 84u);
+  EXPECT_TRUE(table.erase("g"));
+  EXPECT_EQ(table.bytes(), 63u);
+}
+
+// A value without held_bytes() costs nothing itself, however long it is.
+TEST(BoundedTable, ChargesTheKeyAloneWithoutHeldBytes) {
+  BoundedTable<std::string> table(kBound);
+  const std::string value(500, 'v');
+  const std::string k(40, 'k'), l(40, 'l'), m(20, 'm');
+  EXPECT_TRUE(table.put(k, value).kept);
+  auto refused = table.put(k + "k", value);
+  EXPECT_FALSE(refused.kept);
+  EXPECT_EQ(refused.bytes, 41u);
+  // 40 + 40 + 20 bytes of keys fill the table exactly; one more drops the first.
+  EXPECT_EQ(table.put(l, value).evicted, 0u);
+  EXPECT_EQ(table.put(m, value).evicted, 0u);
+  EXPECT_EQ(table.bytes(), 100u);
+  EXPECT_EQ(table.put("n", value).evicted, 1u);
+  EXPECT_EQ(keys(table), (std::vector<std::string>{l, m, "n"}));
+  EXPECT_EQ(table.bytes(), 61u);
+}
+
+TEST(BoundedTable, MovesValuesAndReleasesWhatItDoesNotHold) {
+  BoundedTable<std::unique_ptr<int>> owned(kBound);
+  auto value = std::make_unique<int>(7);
+  const int* raw = value.get();
+  owned.put("a", std::move(value));
+  auto taken = owned.take("a");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->get(), raw);
+
+  BoundedTable<std::shared_ptr<int>> shared(
+      TableBound{.entries = 1, .bytes = 10, .entry_bytes = 10});
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  shared.put("a", first);
+  EXPECT_EQ(first.use_count(), 2);
+  shared.put("b", second);  // drops a
+  EXPECT_EQ(first.use_count(), 1);
+  shared.put(std::string(11, 'c'), first);  // refused
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  shared.clear();
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+// No eviction could make room here, so put() has to end in a refusal.
+TEST(BoundedTable, RefusesWhatItsBoundCanNeverHold) {
+  BoundedTable<Sized> no_entries(TableBound{.entries = 0, .bytes = 10, .entry_bytes = 10});
+  EXPECT_FALSE(no_entries.put("a", Sized{0}).kept);
+  EXPECT_TRUE(no_entries.empty());
+  BoundedTable<Sized> few_bytes(TableBound{.entries = 1, .bytes = 5, .entry_bytes = 10});
+  EXPECT_FALSE(few_bytes.put("a", Sized{5}).kept);
+  EXPECT_TRUE(few_bytes.put("a", Sized{4}).kept);
+}
+
+TEST(BoundedTable, PutsWarnWithTheBoundAndTheCountSoFar) {
+  test_support::ScopedCapture capture;
+  BoundedTable<Sized> table(kBound);
+  // Three drops and three refusals; the third of each is no power of two and stays unsaid.
+  for (std::string key : {"a", "b", "c", "d", "e", "f", "g"})
+    table.put(key, Sized{1}).warn("tessild::t", "things", table.bound());
+  for (std::size_t n : {40u, 41u, 42u})
+    table.put("h", Sized{n}).warn("tessild::t", "things", table.bound());
+  auto dropped = capture.find(log::Level::Warn, "tessild::t", kTableDroppedMessage);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(
+      dropped[1].fields,
+      (log::Fields{
+          {"table", "things"}, {"dropped", 2u}, {"limit_entries", 4u}, {"limit_bytes", 100u}}));
+  auto refused = capture.find(log::Level::Warn, "tessild::t", kTableRefusedMessage);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(
+      refused[1].fields,
+      (log::Fields{{"table", "things"}, {"bytes", 42u}, {"limit_bytes", 40u}, {"refused", 2u}}));
+  EXPECT_EQ(capture.sink().records().size(), 4u);
 }
 
 TEST(TablePut, SaysWhatWasRefusedOrDropped) {
@@ -207,6 +328,16 @@
   put("d", 39);  // drops a: the first
   put("e", 39);  // drops b and c: past the second
   EXPECT_EQ(said_dropped, (std::vector<std::size_t>{1, 3}));
+  // The same clear() reset the refusals, so the next one is the first again.
+  said_refused.clear();
+  put("big", 40);
+  EXPECT_EQ(said_refused, (std::vector<std::size_t>{1}));
+  // Entries erased or taken are not drops, and do not reset the count either: the next drop is the
+  // fourth.
+  EXPECT_TRUE(table.erase("d"));
+  EXPECT_TRUE(table.take("e"));
+  for (std::string key : {"f", "g", "h", "i", "j"}) put(key, 1);
+  EXPECT_EQ(said_dropped, (std::vector<std::size_t>{1, 3, 4}));
 }
 
 }  // namespace
